The generated transcripts always carry the tool's bookkeeping records (`api-request`, `cost-state`, `file-history-snapshot` and so on) around the conversation, so a benchmark cannot show what a reader spends on skipping them. I want to choose record types to leave out through an environment variable, `BENCH_OMIT_RECORDS`, which takes a comma-separated list of types or `all`. For one seed, the remaining lines should match those of the full session until the target size makes the two differ. A misspelt type should stop the run with a clear message. With the variable unset or empty, the output must stay byte for byte what it is today.

The maker has two kinds of lines. Conversation lines join a chain through `parent_`, while records such as `permission-mode` go through `simple_line`, which neither reads nor changes `parent_` and leaves `messages_` alone. The snapshot record of `file_history_snapshot` is built by hand but also leaves `parent_` as it is. Both functions build their line in `sink_.text()` and end it with `sink_.end_line()` unconditionally, so nobody can ask for a session without these records.

That matters for a benchmark because a reader has to scan such a record even if it probably keeps nothing from it. With the records always present, a measurement mixes the cost of the conversation with the cost of skipping everything around it. Two sessions from one seed, one with the records and one without, would separate the two costs.

The outside limits are strict. The header `sessions.h` says that one seed gives the same bytes on every machine, and that the output checksums depend on those bytes and on the order of the draws. So the default output must not move by a single byte, and that rules out changing the odds of a record or reordering anything.

The simplest idea is to return early from `simple_line` when a type is unwanted. That is wrong here, because the `body` callback may draw from the random source and advance the clock. If an omitted record skipped its draws, every later text, uuid and timestamp would change. The two sessions would then hold different conversations, and comparing them would say little about the records.

Instead I build the omitted record in full and throw it away. `record_text` returns `sink_.text()` for a wanted type, and otherwise returns a cleared `scratch_` string. `end_record` calls `sink_.end_line()` only for a wanted type. The callback runs in both cases, so the draws and the clock steps are the same. The price is a little wasted work in the generator, which is acceptable because the generator is probably not the thing being timed.

Skipping `end_line` matters as much as redirecting the text. For an omitted type nothing has been appended to the sink, so ending a line there would leave an empty line in the transcript. Both helpers therefore ask the same question through `omits`, and both get the same `type`. In `file_history_snapshot` I name the type once as a local constant, so the member written and the two checks cannot drift apart.

`JsonOut` only needs a reference to a string, so it does not care which of the two it gets. One `scratch_` is enough as long as no record is built inside another. `simple_line` already states that records must not go inside an open line, so this adds no new restriction.

The choice has to reach the maker somehow. A new `Shape` value or another parameter on `write_claude` would both have to be declared in `sessions.h`, and leaving out records is independent of the shape anyway: it makes sense for mixed sessions as well as for tiny lines. An environment variable read in `write_claude` leaves the signature alone and works with every existing caller. The inherited constructors give way to one that also takes the list of omitted types.

For an example, take `BENCH_OMIT_RECORDS` set to `permission-mode,cost-state`. Today the variable means nothing, and `line_permission_mode` writes a line that begins with `{"type":"permission-mode","permissionMode":"default"`. With the new code, `omitted_records` returns those two types, `record_text("permission-mode")` hands out `scratch_`, and that line never reaches the sink. An `api-request` record is still written, because the comparison is on the whole name.

For a second example, take the value `cost-stat`. Ignoring it would give a full session that the user believes to be a reduced one, which is the worst outcome for a benchmark. `std::find` does not find the name in `RECORD_TYPES`, so the run prints `BENCH_OMIT_RECORDS: unknown record type 'cost-stat'`, followed by the names it knows, and exits with status 2. `Written` has no field for an error, so stopping the process is the direct way to report it. The check runs before the maker writes its first line.

The other values of the variable follow from the parsing loop. Unset and empty both give an empty list, so each record takes the old path through `sink_.text()` and `sink_.end_line()`. A trailing comma is harmless, a repeated name changes nothing, and `all` fills the list from `RECORD_TYPES`. A space after a comma becomes part of the name and is rejected, and so is an empty name between two commas. I prefer that strictness to guessing.

The match between a full and a reduced session has a limit that should be stated. `run` starts turns until `sink_.bytes()` reaches the target, and omitted records no longer count towards it. A reduced session therefore goes on for longer and holds more conversation at the same target size. In the giant shapes `giant_bytes` also depends on `sink_.bytes()`, so the giant text can come out longer. Up to the point where the size decides something, the lines that remain are the same.

The loop in `run` still ends, because only records outside the chain can be omitted and every turn writes conversation lines. The message count is not affected, since `simple_line` never touched `messages_`. The returned `end_ms` is still `ms_`, which includes the clock steps of omitted records, so it can lie slightly after the last timestamp in the file. I keep it that way and say so in the comment on `write_claude`, because moving the clock differently would break the match.

A test should first pin down that the output for a fixed seed is unchanged with the variable unset and with it empty, which the existing checksums probably cover for the unset case. With `all`, no line should have a type from `RECORD_TYPES`, and no line should be empty. With a single type omitted, removing that type's lines from the full session should give the start of the reduced one, compared over the early turns of a mixed session. The table must also be kept complete by hand, so the test with `all` should check that what is left consists only of conversation lines.

@@ -2,7 +2,10 @@
 // writes, with the records it keeps around the conversation.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,59 @@
 namespace driftbox::bench {
 
 namespace {
+
+// The environment variable that names the record types to leave out of a session, separated by
+// commas, or "all" for every one of RECORD_TYPES. Unset or empty, every record is written.
+constexpr char OMIT_VARIABLE[] = "BENCH_OMIT_RECORDS";
+
+// The types of the records outside the conversation chain. Only these can be left out, as no
+// conversation line has one of them as its parent. A record type added to the maker belongs here
+// too. The comments in the maker speak of a session with no record left out.
+constexpr std::string_view RECORD_TYPES[] = {
+    "permission-mode",
+    "queue-operation",
+    "file-history-snapshot",
+    "api-request-route",
+    "api-request-shape",
+    "api-request",
+    "api-request-blob",
+    "cost-state",
+    "atis-latch",
+    "mode",
+    "last-prompt",
+};
+
+// Ends the program: a misspelt type would otherwise give a full session that passes for a reduced
+// one.
+[[noreturn]] void reject_record_type(std::string_view name) {
+  std::fprintf(stderr, "%s: unknown record type '%.*s'; known: all", OMIT_VARIABLE,
+               static_cast<int>(name.size()), name.data());
+  for (const std::string_view type : RECORD_TYPES)
+    std::fprintf(stderr, ", %.*s", static_cast<int>(type.size()), type.data());
+  std::fputc('\n', stderr);
+  std::exit(2);
+}
+
+// The record types OMIT_VARIABLE asks to leave out, as views into RECORD_TYPES.
+std::vector<std::string_view> omitted_records() {
+  std::vector<std::string_view> omitted;
+  const char* const value = std::getenv(OMIT_VARIABLE);
+  if (value == nullptr) return omitted;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name == "all") {
+      omitted.assign(std::begin(RECORD_TYPES), std::end(RECORD_TYPES));
+      continue;
+    }
+    const auto* const known = std::find(std::begin(RECORD_TYPES), std::end(RECORD_TYPES), name);
+    if (known == std::end(RECORD_TYPES)) reject_record_type(name);
+    omitted.push_back(*known);
+  }
+  return omitted;
+}
 
 // Writes one Claude Code session as JSON lines, with all content and all choices drawn from the
 // session's random source. A turn writes the prompt, then request records followed by assistant
@@ -24,7 +80,10 @@
 // later lines carry.
 class ClaudeMaker final : public SessionMaker {
  public:
-  using SessionMaker::SessionMaker;
+  // omitted: the record types to leave out, from omitted_records.
+  ClaudeMaker(Random& random, const SessionInfo& info, std::uint64_t target, Shape shape,
+              LineSink& sink, std::vector<std::string_view> omitted)
+      : SessionMaker(random, info, target, shape, sink), omitted_(std::move(omitted)) {}
 
  private:
   void opening() override { line_permission_mode(); }
@@ -69,13 +128,31 @@
   // Writes a record outside the conversation chain: type first, the members from body, then
   // sessionId. It neither reads nor changes parent_ and leaves messages_ alone, so such records
   // can go between any two conversation lines, but not inside one that is still open, as all lines
-  // are built in sink_.text().
+  // that are written are built in sink_.text(). body runs for an omitted type as well.
   void simple_line(std::string_view type, const std::function<void(JsonOut&)>& body) {
-    JsonOut j(sink_.text());
+    JsonOut j(record_text(type));
     j.object().str("type", type);
     body(j);
     j.str("sessionId", info_.id).end_object();
-    sink_.end_line();
+    end_record(type);
+  }
+
+  bool omits(std::string_view type) const {
+    return std::find(omitted_.begin(), omitted_.end(), type) != omitted_.end();
+  }
+
+  // Where a record of this type is built. An omitted one is built too, in scratch_, because its
+  // draws and clock steps have to happen for the lines after it to stay the same for a seed.
+  std::string& record_text(std::string_view type) {
+    if (!omits(type)) return sink_.text();
+    scratch_.clear();
+    return scratch_;
+  }
+
+  // Ends a record built in record_text(type). For an omitted one the sink holds no open line, and
+  // ending one there would write an empty line.
+  void end_record(std::string_view type) {
+    if (!omits(type)) sink_.end_line();
   }
 
   void line_permission_mode() {
@@ -317,12 +394,13 @@
   // Writes a snapshot record that points at the latest main line but is not part of the chain, so
   // parent_ stays as it is.
   void file_history_snapshot() {
-    JsonOut j(sink_.text());
+    constexpr std::string_view type = "file-history-snapshot";
+    JsonOut j(record_text(type));
     // The same id goes into the record and the snapshot inside it, so it is settled once. A fresh
     // one is drawn only if no conversation line has been written yet.
     const std::string message_id = parent_.empty() ? uuid_v4(r_) : parent_;
     j.object()
-        .str("type", "file-history-snapshot")
+        .str("type", type)
         .str("messageId", message_id)
         .object("snapshot")
         .str("messageId", message_id)
@@ -344,7 +422,7 @@
         .end_object()
         .flag("isSnapshotUpdate", files > 0)
         .end_object();
-    sink_.end_line();
+    end_record(type);
   }
 
   // Writes the records of one model request and sets up the ids for its answer. All the records
@@ -807,14 +885,19 @@
   std::string message_id_;
   std::int64_t turn_position_ = 0;
   std::int64_t block_index_ = 0;
+  // The record types left out of the session, and the text their records are built in.
+  std::vector<std::string_view> omitted_;
+  std::string scratch_;
 };
 
 }  // namespace
 
 // The maker lives for this one call, so the chains, ids and counters start empty for each session.
+// Records left out through OMIT_VARIABLE do not count towards target_bytes, but their time still
+// passes, so end_ms can lie after the last timestamp written.
 Written write_claude(Random& random, const SessionInfo& info, std::uint64_t target_bytes,
                      Shape shape, LineSink& sink) {
-  return ClaudeMaker(random, info, target_bytes, shape, sink).run();
+  return ClaudeMaker(random, info, target_bytes, shape, sink, omitted_records()).run();
 }
 
 }  // namespace driftbox::bench
